A left click on the product name in the form's top bar opens the About box, but nothing tells the user so: the pointer looks the same there as anywhere else, and no tip appears. Make the name recognisable as clickable. Over it the pointer should become a pointing hand, and resting there should show the About caption as a tooltip in the current language. The hand must go when the pointer moves off the name, onto a control or out of the form, and when the box opens. The form may receive button-free mouse moves for this. Clicks and F1 keep working as today.

The About box has two ways in: F1, which the constructor wires through a QShortcut, and a left click inside NameBox, which eventFilter tests on the form. The second is invisible. The name is part of a painted background, not a widget, so it has no cursor and no tooltip of its own. A user finds the click only by accident or by being told.

The present filter looks at a single event type, QEvent::MouseButtonPress, and hands everything else to QObject::eventFilter. The constructor installs the filter but does not ask for mouse tracking. Without tracking, a QWidget gets QEvent::MouseMove only while a button is held. Unless the form turns tracking on for itself, which is still to be checked, the filter has nothing to react to when the pointer merely passes over the name.

The filter is the right place for the new behaviour, because it already knows the rectangle and reads m_ui.language at the moment of the event. The obvious alternative is a transparent child widget laid over the name, with its own cursor and tooltip. It would have to be moved whenever the language changes, and UiState is a plain object with a public language field, so there is no signal to move it on. It would also take the clicks that the form's filter handles today. Asking NameBox on each event keeps the hand, the tooltip and the click on the same area.

For the hand, I turn on mouse tracking for the form and compare each move's position with NameBox. Take a move to the centre of the name with no button held. Today, even if that event arrives, its type is not MouseButtonPress, so the filter passes it on and the cursor stays as it was. With the new code ShowHand receives true and the form's cursor becomes Qt::PointingHandCursor. A following move to a point on the form outside the box passes false, and unsetCursor puts the inherited cursor back.

Moving off the name onto a control needs more care. A child widget without a cursor of its own uses its parent's, and Qt sends the parent no Leave event when the pointer goes from it to one of its children. A quick movement could therefore jump from the name straight to a button in the top bar, and the button would show the hand until the form next got a move. Handling Leave on the form covers only the pointer going out of the form altogether.

So while the hand is shown, the hook also filters the form's direct children and waits for Enter on any of them. Direct children are enough, because entering a deeper widget sends Enter to the ancestors between it and the form as well. ShowHand installs these filters when it sets the hand and removes them when it drops it, so the children are not watched the rest of the time. Qt allows a filter to be removed while it is running, which is what happens when Enter arrives.

Filtering the children brings a hazard that the present code does not have. The press test uses event-local coordinates and never looks at watched, which is harmless as long as the form is the only object filtered. A press on a child at a local point that happens to lie inside the NameBox rectangle would now open the About box. The new filter therefore checks first whether watched is the form. For any other object it reacts only to Enter and then passes the event on, so presses on children never reach the NameBox test.

The hook needs to know whether the hand is currently shown, and I would rather not add state for that. The form's cursor shape already says it: if the shape matches what is wanted, ShowHand returns at once. Most moves end there, and the list of children is walked only when the hand is set or dropped. The form itself is the hook's parent, since the constructor passes it to QObject, so no separate pointer is needed either.

The tooltip comes through QEvent::ToolTip, which the filter can answer the same way. If the position lies in the name, it shows UiText for TextId::AboutCaption, the text that the dialog uses as its window title, so no new catalogue entry is needed and the wording follows the language. Passing the name's rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves that area. A tooltip request elsewhere on the form goes on to the form as before.

Opening the box needs one more step. Show runs a modal dialog, and while it is up the form gets no moves that could correct the cursor. It therefore drops the hand before it creates the box, which covers a click and F1 alike. If the pointer is still on the name after the box closes, the next move brings the hand back.

Two consequences deserve a check. The form now receives moves without a button held, and the filter does not consume them, so a mouseMoveEvent in the form that assumes a drag would notice; that still has to be looked at. Also, NameBox computes a complete LayoutBackground on each call, and it is now called for each move over the form. That is probably cheap next to the rate of mouse events, and keeping the result would bring back the question of when the language changes.

A test can send events to a plain form with one child. A move to the centre of NameBox should give Qt::PointingHandCursor, and a move outside it, a Leave, or an Enter sent to the child should each take it away. It should repeat the first check after switching the language, using that language's NameBox. A press sent to the child at coordinates inside the box, while the hand is shown, must not open the dialog. A ToolTip event on the name should leave the About caption in QToolTip::text().

@@ -2,12 +2,15 @@
  * Renders the application icon from its SVG at seven pixel sizes and shows a modal About dialog
  * with that icon, the short version text and an OK button. AboutHook opens the dialog on F1
  * anywhere in the window, or on a left click on the form inside the rectangle that covers the
- * brand text and product-name text of the current language's background layout. The language is
- * read on each click, so the click area follows language changes.
+ * brand text and product-name text of the current language's background layout. Over that
+ * rectangle the pointer is a pointing hand and a tooltip shows the About caption. The language is
+ * read on each of these events, so the area follows language changes.
  */
 #include "app/AboutBox.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,7 +18,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "Version.h"
 #include "art/FormLayout.h"
@@ -26,6 +31,29 @@
 namespace {
 constexpr int kIconPx = 48;
 constexpr int kMargin = 16;
+
+// Shows or drops the pointing hand over the form. A child without a cursor of its own takes the
+// form's, and the form gets no Leave event when the pointer goes on to a child. So while the hand
+// is shown, watcher also filters the form's children, to drop the hand when one is entered.
+void ShowHand(QWidget* form, QObject* watcher, bool show) {
+    const bool shown = form->cursor().shape() == Qt::PointingHandCursor;
+    if (shown == show) {
+        return;
+    }
+    const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (show) {
+            child->installEventFilter(watcher);
+        } else {
+            child->removeEventFilter(watcher);
+        }
+    }
+    if (show) {
+        form->setCursor(Qt::PointingHandCursor);
+    } else {
+        form->unsetCursor();
+    }
+}
 }  // namespace
 
 QIcon AppIcon() {
@@ -78,6 +106,8 @@
     : QObject(form), m_window(window), m_ui(ui) {
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
     connect(f1, &QShortcut::activated, this, &AboutHook::Show);
+    // Without tracking, the form gets mouse moves only while a button is held.
+    form->setMouseTracking(true);
     form->installEventFilter(this);
 }
 
@@ -96,11 +126,22 @@
 }
 
 void AboutHook::Show() {
+    // The form gets no moves while the modal box is open, so the hand is dropped first.
+    ShowHand(static_cast<QWidget*>(parent()), this, false);
     AboutBox box(m_ui, m_window);
     box.exec();
 }
 
 bool AboutHook::eventFilter(QObject* watched, QEvent* event) {
+    // The constructor makes the form this object's parent.
+    auto* form = static_cast<QWidget*>(parent());
+    if (watched != form) {
+        // A child of the form. Its positions are its own, so they are not compared with the name.
+        if (event->type() == QEvent::Enter) {
+            ShowHand(form, this, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton &&
@@ -109,6 +150,21 @@
             // The press is consumed, so the form does not also handle it.
             return true;
         }
+    } else if (event->type() == QEvent::MouseMove) {
+        // The move is not consumed; the form still gets it.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        ShowHand(form, this, NameBox(m_ui.language).contains(move->position()));
+    } else if (event->type() == QEvent::Leave) {
+        ShowHand(form, this, false);
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF name = NameBox(m_ui.language);
+        if (name.contains(help->pos())) {
+            // Given the rectangle, Qt hides the tip once the pointer leaves the name.
+            QToolTip::showText(help->globalPos(), UiText(m_ui, TextId::AboutCaption), form,
+                               name.toAlignedRect());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
